When a slide's colour override sets a background but no accent, a Business Class coloured slide shows that background while its text keeps the scheme's own foreground colour. That foreground is meant for the scheme's own colours, so a dark override can leave dark headers or quotes almost invisible. In that case the foreground should stay if it is readable on the new background, and otherwise give way to one that is, with the separator bars following. An accent given together with the background must be kept exactly as written, and overrides without a background must behave as they do today.

In the present code, `variantByApplyingThemeOverride()` calls the base, which puts the override's background, text and accent into colour slots 0, 1 and 2 where they are set. It then stores the override's background in `coloredBackgroundColor`, so that a coloured slide shows it. Nothing in this function looks at slot 2 again. Slot 2 is what `coloredSlideForegroundColor()` returns, which is the text colour on slides that hold only headers or only a quote.

This means one half of a colour pair is replaced and the other half is not. A scheme's slot 2 is chosen to go with its pool, the colours from slot 3 onwards. An arbitrary background from a slide's colour command has no such relation to it. If the author also gives an accent, the pair is the author's own. If the author gives only a background, the old foreground lands on a colour it was never meant for.

As an example, take a scheme whose slots 1 and 2 are both 303030, and an override with background 112233 and nothing else. Today the copy has `coloredBackgroundColor` 112233 and slot 2 still 303030. The contrast ratio between those two colours is about 1.2 to 1, so the header is practically invisible. The separator has the same problem, because it is the same colour at half opacity.

I want a measurable test for readability, and the WCAG contrast ratio is the usual one. It needs the relative luminance of both colours, which takes only a few lines with `QColor` and `std::pow`. Coloured slides contain only headers or only a quote, so their text is normally large, and WCAG asks for 3 to 1 for large text. That is the minimum I use. Alpha takes no part in the calculation, so a translucent override is judged by its plain colour; that is an approximation I accept.

The replacement should come from colours the theme already has. The scheme's own foreground is tried first, so a readable one never changes. Next comes `textColor()`, which already holds the override's text colour if the author gave one, and that is the best hint about what the author wants. After that come the white of `textOnImageColor()` and the near-black 303030 of `backgroundColorForSlideWithBackgroundImage()`. The product of the contrasts of white and 303030 with any background is at least about 13.2, so the better of the two is at least about 3.6. One of them therefore always clears the minimum, and the final return of the original foreground is only a formal fallback.

With that order, the 112233 example rejects slot 2 and slot 1 at about 1.2 each and takes white, at about 16 to 1. An override with background FFE680 on the same scheme gives 303030 a ratio of about 10.6, so slot 2 stays as it is. If the first override also sets text to FFD080, slot 1 holds that colour, it is readable on 112233, and the header takes it instead of white.

`variantForColorIndex()` would be another place to do this, but it receives only the merged variant and cannot tell an accent the author wrote from one that belongs to the scheme. It would then either override the author's deliberate choice or leave the problem alone. Choosing a different pool colour does not help either, because an override's background takes precedence over the pool. `variantByApplyingThemeOverride()` still has the `ThemeOverrideColors` in hand, so it can check `accentColor` directly. The pool colours and the scheme's foreground are designed together, so I deliberately do not judge that pairing.

Writing the result into slot 2 itself has a useful consequence. `separatorColor()` starts from `coloredSlideForegroundColor()`, so the bars follow without further work, and so does every stylesheet use of that accessor. The base equality already compares the colour list, so two variants with different foregrounds stay distinct. The write goes to the copy the base returns, so the shared scheme is not touched. Slot 2 is described as the coloured-slide text, so ordinary slides are probably unaffected, but it still has to be checked that no other style reads it by slot number.

A scheme without a colour list, or with fewer than three colours, has no slot 2 to correct, so the assignment needs a size check; adding a foreground there would change how such a scheme behaves. The pool's first slot is simply the one after the foreground, so I express `firstPoolSlot` through the new slot constant, and its value remains 3. The comment at the top that explains the override step also has to mention the foreground.

Tests should pin down the dark background without an accent, where slot 2 becomes readable and the separator is the same colour at half opacity. They should also cover a light background that leaves slot 2 unchanged, an explicit accent that survives even at low contrast, a text colour preferred over white, and a text-only override that leaves slot 2 and `coloredBackgroundColor` alone. A final check should confirm that the original scheme's colours are the same after the call.

@@ -3,14 +3,49 @@
  * background a coloured slide gets. A theme override may fill coloredBackgroundColor first;
  * variantForColorIndex() later fills it from the pool only if it is still empty, and
  * backgroundColor() prefers it to slot 0. Both steps work on another variant object, so a scheme
- * shared between slides stays unchanged. Equality and hash include the field, which keeps variants
+ * shared between slides stays unchanged. An override that sets a background but no accent also
+ * replaces slot 2, the text on coloured slides, when that is hard to read on the new background.
+ * Equality and hash include coloredBackgroundColor, which keeps variants
  * for different coloured slides apart.
  */
 #include "themes/builtin/BusinessClassTheme.h"
 
 #include "SlidemillLib/Color.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sm {
+
+namespace {
+
+// The text and separators of coloured slides; the pool starts right after it.
+constexpr std::size_t coloredForegroundSlot = 2;
+// Coloured slides hold only headers or only a quote, and WCAG asks 3:1 for such large text.
+constexpr double minimumColoredSlideContrast = 3.0;
+
+double linearColorComponent(double component)
+{
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance, from 0 for black to 1 for white. Alpha takes no part.
+double coloredSlideLuminance(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearColorComponent(rgb.redF()) + 0.7152 * linearColorComponent(rgb.greenF())
+        + 0.0722 * linearColorComponent(rgb.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+double coloredSlideContrast(const QColor& a, const QColor& b)
+{
+    const double first = coloredSlideLuminance(a);
+    const double second = coloredSlideLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+} // namespace
 
 const PropertyClass& BusinessClassVariant::propertyClassInfo()
 {
@@ -44,13 +79,31 @@
 
 std::vector<QColor> BusinessClassVariant::coloredSlidePool() const
 {
-    constexpr std::size_t firstPoolSlot = 3;
+    constexpr std::size_t firstPoolSlot = coloredForegroundSlot + 1;
     // The check also protects the iterator arithmetic below, which would run past the end with
     // fewer than three colours. Four colours give a pool of one.
     if (!colors || colors->size() <= firstPoolSlot)
         return {};
     return {colors->begin() + firstPoolSlot, colors->end()};
 }
+
+namespace {
+
+// The scheme's own foreground when it is readable on the background, else the first readable one of
+// its text colour, white and near-black. The better of the last two reaches at least 3.6:1 on any
+// background, so the search always finds one.
+QColor foregroundForOverriddenBackground(const BusinessClassVariant& scheme, const QColor& background)
+{
+    const QColor foreground = scheme.coloredSlideForegroundColor();
+    for (const QColor& candidate : {foreground, scheme.textColor(), scheme.textOnImageColor(),
+                                    scheme.backgroundColorForSlideWithBackgroundImage()}) {
+        if (candidate.isValid() && coloredSlideContrast(candidate, background) >= minimumColoredSlideContrast)
+            return candidate;
+    }
+    return foreground;
+}
+
+} // namespace
 
 std::shared_ptr<BusinessClassVariant> BusinessClassVariant::variantForColorIndex(std::uint64_t index) const
 {
@@ -66,9 +119,14 @@
 ThemeVariant::Ptr BusinessClassVariant::variantByApplyingThemeOverride(const ThemeOverrideColors* themeOverride) const
 {
     Ptr variant = ThemeVariant::variantByApplyingThemeOverride(themeOverride);
+    if (!themeOverride || !themeOverride->backgroundColor)
+        return variant;
     // The cast is unchecked and relies on the base call returning a variant of this class.
-    if (themeOverride && themeOverride->backgroundColor)
-        std::static_pointer_cast<BusinessClassVariant>(variant)->coloredBackgroundColor = themeOverride->backgroundColor;
+    const auto scheme = std::static_pointer_cast<BusinessClassVariant>(variant);
+    scheme->coloredBackgroundColor = themeOverride->backgroundColor;
+    // An accent given along with the background is the author's own pairing and stays as it is.
+    if (!themeOverride->accentColor && scheme->colors && scheme->colors->size() > coloredForegroundSlot)
+        (*scheme->colors)[coloredForegroundSlot] = foregroundForOverriddenBackground(*scheme, *themeOverride->backgroundColor);
     return variant;
 }
 
